RemoveUncommittedOutputs is documented as removing the temporary files not yet committed, but the process remembers only one of them. If two outputs are open at once, an interrupt removes at most the newer temporary file, and committing or dropping either output makes the handler forget the other as well. The leftover then stays beside the user's target. Please make interrupt cleanup cover several outputs that are open at the same time, up to eight, with finishing one leaving the others still covered. Outputs used one at a time should behave as they do now.

The interrupt bookkeeping is a single buffer, `g_pending`, and a single flag, `g_havePending`. `CreateReplacing` copies the temporary name into the buffer and sets the flag. The destructor and `Commit` both clear the flag, and `RemoveUncommittedOutputs` unlinks the buffer's path if the flag is set. That is sound as long as one output lives at a time. The header, however, promises removal of "the temporary files not yet committed", and nothing in `CreateReplacing` stops a second output from being made while the first is still open.

Take two outputs whose temporary names are `a.bin.AAAAAA` and `b.bin.BBBBBB`, created in that order. After the second call `g_pending` holds only `b.bin.BBBBBB`, so an interrupt leaves `a.bin.AAAAAA` on disk. If `b.bin` is committed first, `g_havePending` becomes false and an interrupt removes nothing, although the first file is still uncommitted. The flag belongs to no particular file, and that is the root of the second failure. The same happens with a path too long for the buffer: it is never stored, yet its destructor still clears the flag for whichever file was stored.

I want a small fixed table in which each entry has its own path buffer and its own atomic flag. With the same two files, the first takes one entry and the second takes another, so an interrupt unlinks both. Committing `b.bin` frees only the entry whose path is `b.bin.BBBBBB`, and a later interrupt still unlinks `a.bin.AAAAAA`. A growing container would remove the limit, but the handler could then walk it while it is being reallocated. A fixed array of plain buffers keeps the handler to atomic loads and `unlink`, as it is today.

Entries can be freed by name, because `PosixOutputFile` already holds `temporary_`, so the class needs no new member and its constructor stays as it is. Names from `mkstemp` are distinct while their files exist. There is one tiny window: after the rename in `Commit` the temporary name is free again, and another thread could in theory be given it before the entry is released. Freeing only the first match handles that, since two entries with equal paths are interchangeable and one of them remains.

Searching and filling the table from several threads needs a lock, otherwise two threads could choose the same free entry, or one could compare a path while another is writing it. I take a `pthread_mutex_t`, as this code already uses pthread calls. The handler must never take that lock, because it may have interrupted the very thread that holds it. Instead it relies on ordering: the path is written completely before its flag is set, so an entry being filled for the first time is skipped. Creation also still runs with the three interrupt signals blocked in its own thread, so the file and its entry still appear together as far as that thread is concerned.

The order in the destructor matters and stays the same: unlink first, forget afterwards. In `Commit` the name is forgotten after the rename. An interrupt between those two steps unlinks a temporary name that is already gone, which does no harm.

Eight entries are probably ample, since the callers I know of create one output, write it and commit it. If a ninth is opened while eight are pending, it is still created and usable, but the handler does not know about it. Today the newest file would win instead, so that case does differ, and the comment on the helper should state the limit. The length limit is unchanged: a name of 4095 characters fits with its terminator, and one of 4096 is left out.

A test can call `RemoveUncommittedOutputs` directly, without raising a signal. It should open two outputs, call it and check that neither temporary file remains. It should also commit the second of two and check that the first is still removed while the committed target survives, then do the same with the second destroyed instead of committed. Opening and finishing more than eight outputs in turn, then checking that one more is still removed, would show that entries are reused.

@@ -14,9 +14,41 @@
 namespace platform {
 namespace {
 
-// The one uncommitted temporary file of the process, for the signal handler.
-char g_pending[4096];
-std::atomic<bool> g_havePending{false};
+// The uncommitted temporary files of the process, for the signal handler,
+// which reads a path only while its slot is pending and takes no lock.
+struct PendingSlot {
+  char path[4096] = {};
+  std::atomic<bool> pending{false};
+};
+PendingSlot g_slots[8];
+// Held while a slot is looked for, filled or freed; never by the handler.
+pthread_mutex_t g_slotsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Leaves out a path too long for a slot, and any path while all slots are taken:
+// an interrupt does not remove such a file.
+void Remember(const std::string& path) {
+  if (path.size() >= sizeof g_slots[0].path) return;
+  pthread_mutex_lock(&g_slotsMutex);
+  for (PendingSlot& slot : g_slots) {
+    if (slot.pending) continue;
+    // The path is whole before the handler may read it.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.pending = true;
+    break;
+  }
+  pthread_mutex_unlock(&g_slotsMutex);
+}
+
+// Frees the slot of this path alone; the other files stay known to the handler.
+void Forget(const std::string& path) {
+  pthread_mutex_lock(&g_slotsMutex);
+  for (PendingSlot& slot : g_slots) {
+    if (!slot.pending || path != slot.path) continue;
+    slot.pending = false;
+    break;
+  }
+  pthread_mutex_unlock(&g_slotsMutex);
+}
 
 class PosixOutputFile final : public OutputFile {
  public:
@@ -27,7 +59,7 @@
     if (!committed_) {
       // Gone before the handler forgets it, so that no interrupt between leaves it.
       ::unlink(temporary_.c_str());
-      g_havePending = false;
+      Forget(temporary_);
     }
   }
 
@@ -61,7 +93,7 @@
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed("cannot replace " + target_, error);
     committed_ = true;
-    g_havePending = false;
+    Forget(temporary_);
     return true;
   }
 
@@ -88,10 +120,7 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
   pthread_sigmask(SIG_BLOCK, &interrupts, &before);
   int fd = ::mkstemp(&pattern[0]);
-  if (fd >= 0 && pattern.size() < sizeof g_pending) {
-    std::memcpy(g_pending, pattern.c_str(), pattern.size() + 1);
-    g_havePending = true;
-  }
+  if (fd >= 0) Remember(pattern);
   const int openError = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
@@ -106,7 +135,9 @@
 }
 
 void RemoveUncommittedOutputs() {
-  if (g_havePending) ::unlink(g_pending);
+  for (const PendingSlot& slot : g_slots) {
+    if (slot.pending) ::unlink(slot.path);
+  }
 }
 
 }  // namespace platform
